The lifecycle tests cancel requests one ID at a time, so `CancelAllRequests` of the base processor goes unchecked. A mistake there could leave a queued request hanging, complete one twice, or stop the processor from taking new work. Please cover it: requests that are receiving, unanswered or still queued must each end once as cancelled, and a later request must still be answered. Also cover the call with nothing in flight, from a second thread during the random cancels, right after a start with regard to the completion's thread, and after the shutdown.

The cancels in these tests all go through `TryToCancelRequest` with a single `Guid`. `NetworkProcessor` also overrides `CancelAllRequests`, which takes no ID and has to find the requests by itself. That is a different job from looking up one ID, because the call has to cover requests on the wire as well as requests that still wait for a connection. A mistake in that walk would not show in any of the cancels here.

The header describes a cancel as ending a request with status -1 at once, in whatever state it is, unless its completion has begun. `CancelAllRequests` has no comment of its own, so I take the same rule to hold for each request it reaches. I also expect the processor to stay usable afterwards, since ending the processor is the separate job of `Shutdown`. Those two expectations, together with exactly one completion per accepted request, are what the tests should pin down.

The main case needs requests in different states at the same moment. I set `maximumConnections` to 2 and let one request stop in the middle of its body while a second gets no answer at all. Once both connections are in use, a third request can only wait in the queue. The test waits for `inBody` and for two connections before it starts the third, so the states are established by signals rather than by sleeping.

After the one call, `ExpectCancelled` applies to all three IDs, which checks the status, the curl error, the empty headers and the missing payload. For the request to `/body` this matters most: the server has already sent a 200 head and `abc` out of 100 promised bytes, and none of that may appear in the response. A following `Get` of `/after` must then return the body `after`. With only two connections allowed, this also shows that the cancelled requests do not keep both places occupied.

I deliberately leave out a check on the number of connections in that test. When the running requests end, a queued one might briefly get a free place before its own cancel reaches it, and nothing in the contract forbids that. For the same reason I wait for the three cancelled completions before starting `/after`, so that the test does not depend on how the call treats requests that start while it is running. The counts are read after `/after` has completed: one call for each cancelled ID, and a total of 4.

The idle case fits at the end of the test that already cancels an ID that was never started. There the total is 4 after the unknown ID, and it must still be 4 after `CancelAllRequests`, because nothing is in flight any more. A walk that still held finished requests and completed them directly would raise that number.

The random test is the right place for races. Today a second thread exists only when `seed % 16` is 0, and it goes through the requests of that seed one by one. I add a branch for a remainder of 12 in which the second thread calls `CancelAllRequests` instead. At seed 12 the present code creates no second thread, so only the main loop cancels; with the branch, that loop races a call that covers everything in flight. Seed 0 takes the first branch as before. I choose 12 rather than 8 because requests from the seeds just before it are then probably still open, and the call should reach those as well.

This branch needs no new expectations. The test already has to accept a cancelled ending for any request, since the loop cancels some of them at random, and its final checks probably compare the calls per ID and the total. The branch draws no random number either, so the choices each seed makes stay the same. The existing `joinable` handling should join the new thread just as it does the old one.

The thread on which a completion runs deserves its own check, because a call that ends many requests could easily invoke their completions directly on the caller's stack. I start `/c`, call `CancelAllRequests` at once, wait, and compare the recorded thread with the current one. `Completions::Thread` returns a default ID for a request that never completed, and that would also differ from the current thread. I therefore check that the request has exactly one call, too. The status stays unchecked, since the server may have answered before the cancel arrives.

Finally, the shutdown test already makes a single cancel after the processor has ended. I add `CancelAllRequests` beside it and check that the total still equals `ids.size()`, so neither kind of cancel completes an ended request again. I considered replacing some of the existing single cancels with the new call, but that would weaken what they cover today. Adding cases next to them keeps every present check and needs no new include or helper, since `ExpectCancelled`, `Signal` and `RawServer` already provide what the new cases use.

@@ -102,6 +102,9 @@
     // Cancelling an ID that was never started completes nothing, so the total stays at the four
     // requests.
     processor.TryToCancelRequest(Guid::CreateUnique());
+    EXPECT_EQ(requester.Done().Total(), 4u);
+    // Nothing is in flight any more, so cancelling all requests completes nothing either.
+    processor.CancelAllRequests();
     EXPECT_EQ(requester.Done().Total(), 4u);
 }
 
@@ -120,6 +123,41 @@
     ExpectCancelled(requester, queued, "queued");
     EXPECT_EQ(requester.Done().Calls(first), 0);
     EXPECT_EQ(server.ConnectionCount(), 1u);
+}
+
+TEST(Cancel, OfAllRequestsEndsTheRunningAndTheQueuedOnes) {
+    Signal inBody;
+    // /body stops in the middle of its body and /after is answered in full. Any other target is
+    // held open without a word.
+    RawServer server([&](Connection& ioConnection) {
+        const auto request = ioConnection.ReadRequest();
+        if (request && request->target == "/body") {
+            ioConnection.Write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+            inBody.Set();
+        } else if (request && request->target == "/after") {
+            ioConnection.Write(RawServer::Answer(200, "after"));
+        }
+        ioConnection.WaitForClose();
+    });
+    NetworkSettings settings = Requester::DefaultSettings();
+    // The first two requests take both connections, so the third can only wait in the queue.
+    settings.limits.maximumConnections = 2;
+    Requester requester(settings);
+    const Guid receiving = requester.Start(server.URL("/body"));
+    const Guid silent = requester.Start(server.URL("/silent"));
+    ASSERT_TRUE(inBody.Wait());
+    ASSERT_TRUE(server.WaitForConnections(2));
+    const Guid queued = requester.Start(server.URL("/queued"));
+    requester.Processor().CancelAllRequests();
+    ExpectCancelled(requester, receiving, "receiving");
+    ExpectCancelled(requester, silent, "silent");
+    ExpectCancelled(requester, queued, "queued");
+    // Unlike Shutdown, this leaves the processor in service, with room for new connections.
+    EXPECT_EQ(Body(requester.Get(server.URL("/after"))), "after");
+    for (const Guid& id : {receiving, silent, queued}) {
+        EXPECT_EQ(requester.Done().Calls(id), 1);
+    }
+    EXPECT_EQ(requester.Done().Total(), 4u);
 }
 
 TEST(Cancel, WinsOverAnAnswerThatHasNotBeenHandedOver) {
@@ -244,6 +282,10 @@
                     processor.TryToCancelRequest(id);
                 }
             });
+        } else if (seed % 16 == 12) {
+            // At seeds 12, 28, 44, ... the second thread cancels everything in one call, which also
+            // reaches requests that earlier seeds may still have in flight.
+            other = std::thread([&] { processor.CancelAllRequests(); });
         }
         for (const auto& [id, target] : requests) {
             // 's' and 'h' requests would never end on their own, so they are always cancelled.
@@ -293,6 +335,13 @@
         requester.Done().Wait(id);
         EXPECT_TRUE(requester.Done().Thread(id) != std::this_thread::get_id());
     }
+    // The same holds when the request ends because all are cancelled. Calls shows that there was a
+    // completion, since Thread also differs for a request that never had one.
+    const Guid last = requester.Start(server.URL("/c"));
+    requester.Processor().CancelAllRequests();
+    requester.Done().Wait(last);
+    EXPECT_EQ(requester.Done().Calls(last), 1);
+    EXPECT_TRUE(requester.Done().Thread(last) != std::this_thread::get_id());
 }
 
 TEST(Workers, BlockedOnesAreReplaced) {
@@ -424,6 +473,9 @@
     scheduler->Advance(std::chrono::minutes(2));
     processor.Shutdown();
     processor.TryToCancelRequest(ids[0]);
+    processor.CancelAllRequests();
+    // Neither cancel completes an ended request a second time.
+    EXPECT_EQ(requester.Done().Total(), ids.size());
     EXPECT_TRUE(requester.Start(server.URL("/")).IsNull());
     EXPECT_FALSE(processor.PostFunction([] {}, 0));
     EXPECT_FALSE(processor.WaitingForRequest(ids[0], 0));
